The Buffer fuzz target judges each append on its own, in a buffer freshly filled with filler text. Two values in a row never share a buffer there, and no append follows a refused one. Reuse after clear() is never tried with fuzzed text in place, and the newline from terminateLine() is not checked at all. We want the operations of an input also played one after another on a single long-lived buffer and compared with the text it should hold, including line ends and clears. The isolated checks must stay, and existing inputs must keep their forms, levels and values.

The present check() creates a new Buffer, fills it to a level, copies the content into before, applies one operation and compares. That is a precise test of a single append, but the buffer is thrown away immediately afterwards. Whatever state the append leaves behind is seen by the length and content checks and by no later call.

That matters because Buffer is a stateful object whose normal use is a chain of appends. The bytes beyond the reported length are leftovers of earlier work, for example of a refused floating append, which may have written part of its text there. A refused append must leave not only the right content but also a buffer that the next append can use correctly. The present target cannot show that, because nothing follows a refusal.

Two other members of Buffer are also left out. clear() is called in fill(), but only on a buffer that has just been constructed and is already empty, so it could do nothing and the checks would still pass. terminateLine() is not called by these functions. Its contract is that the newline always fits because content stops at 1023 bytes, and the full buffer is exactly where that promise is worth testing.

I want to keep the isolated checks, because they sweep the edge systematically, which a random sequence would rarely do. The sequence therefore comes in addition: one Buffer that lives as long as the input, beside a std::string that records what it should contain. The isolated checks of an operation run first, so a simple failure is still reported in its simplest setting.

The rules for accepting a value should exist only once. I turn the judging part of check() into appendChecked(), which takes the buffer, the expected prior content and its length, and returns whether the value was added. check() calls it with the filler, and the sequence calls it with the recorded text. The comparisons themselves stay as they are, including the strict one for the floating forms and the silent drop of a character at 1023.

The return value needs care for the character form. apply() returns true for it even when the character is dropped, because Buffer reports nothing. If appendChecked() returned accepted there, the recorded string would grow by one character while the buffer stayed full. It returns fits instead, and the length check just before has already confirmed that the buffer agrees.

The sequence also needs some events between appends: carry on, raise the content to a level, end the line, or clear. The obvious way is to add them to Form, but that changes kForms, and every first byte is taken modulo kForms. Any saved corpus would then decode into different operations. An extra byte per operation would shift the rest of the input in the same way.

The first byte has room to spare, however. Its remainder by the nine forms selects the form, and its quotient, from 0 to 28, is unused today. I take that quotient modulo 8 as an index into a small table in which five entries carry on and one each raises, ends the line and clears. Of the 256 byte values, 175 carry on, so buffers have a chance to fill up. Form, level and value decode exactly as before.

Raising exists because the level bytes would otherwise mean nothing to the sequence. When the operation's level is above the current length, filler text closes the gap, so the fuzzer can move a used buffer to the edge with a few bytes. When the level is at or below the current length, nothing happens, since Buffer has no way to shorten its content other than clear(). The filler array moves out of fill() into a function so that both users share it.

For a concrete case, take an input with a text of 1000 bytes, the double 1.0/3, the same double again and the int32 value 42, all with a first byte that carries on. Today each of the four is tried only against filler. In the sequence, the text brings the buffer to 1000. The double formats to 19 characters, which is less than the room of 23, so the length becomes 1019. The second double meets a room of 4 and is refused, and 42 must then still be accepted, giving 1021. When the input ends, the newline must be at index 1021.

A second case uses the first byte 52, which is 5 times 9 plus 7. It gives a Double today and still does, with the quotient 5 now selecting a raise. With level 1004 and an empty running buffer, filler brings it to 1004 and the room is 19. The same 19 characters are not strictly shorter than that, so the append must be refused and the length must stay 1004. If the uint32 value 7 follows, it must land at index 1004. Today that last step is not tried after the refusal.

For terminateLine() I check that the content before the newline is unchanged and that the newline is at the index that was the length before the call. I do not check the length afterwards, because the declaration says where the byte goes but not whether it counts as content. The sequence always clears after ending a line, so nothing there depends on the answer. Doing this after each isolated append also covers index 1023, because the sweep reaches the full buffer for every value.

After each step the sequence compares length() and view() with the recorded string, and it does the same after a clear. This means a clear that left old text behind would fail at once, and not only when the next append happened to reveal it. When the input ends, the last line is terminated too, so even an input with a single operation finishes a line in the running buffer.

The cost is one more copy and comparison of at most 1023 bytes per isolated check, plus a little work per operation for the sequence. The sweep up to the full buffer probably still dominates the run time. No header has to change, since every member used is already public in Buffer. What remains to be confirmed is that the target builds without warnings and that any existing corpus passes with it.

@@ -1,13 +1,19 @@
-// Buffer appends of every form at every fill level that matters. The input is
-// a list of operations: a form, a fill level and the value's bytes. Each one is
-// tried at that level, at 0, and at every level from just before the value
+// Buffer appends of every form at every fill level that matters, one by one and
+// in sequence. The input is a list of operations: a form, what precedes it in
+// the sequence, a fill level and the value's bytes. Each one is tried alone at
+// its level, at 0, and at every level from just before the value
 // stops fitting up to the full 1023 bytes. After each append:
 // - an accepted append added exactly the expected text (std::to_chars-free
 //   reference: std::to_string and snprintf into a large array);
 // - a refused append left the content byte for byte unchanged;
 // - it was accepted exactly when the rules say it fits: text and integers up
 //   to 1023 bytes, the floating forms only while strictly shorter than the
-//   room, a character dropped silently at 1023.
+//   room, a character dropped silently at 1023;
+// - terminateLine() put '\n' right behind the content and changed none of it.
+// The operations also run one after another on a single buffer, with raised
+// levels, line ends and clears between them. After each step that buffer must
+// hold exactly the text a std::string has collected by the same rules, so a
+// refused append or a clear must leave it fit for the next value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +29,17 @@
 
 enum Form : uint8_t { Text, Char, Int32, Uint32, Int64, Uint64, Float, Double, Fixed3, kForms };
 
+// What happens to the running buffer just before an operation's append.
+enum Lead : uint8_t {
+    Continue, // nothing: the value follows the previous one
+    Raise,    // filler up to the operation's level, if the content is shorter
+    EndLine,  // terminateLine(), then clear()
+    Clear,    // clear() alone
+};
+
 struct Operation {
     Form form;
+    Lead lead; // used by the sequence only
     uint32_t level;
     const uint8_t* value;
     uint32_t size; // bytes of value used (the text's length for Text)
@@ -38,6 +53,9 @@
     bool next(Operation& op) {
         if (size < 3) return false;
         op.form = static_cast<Form>(data[0] % kForms);
+        // The quotient is free for the lead; mostly Continue, so that buffers fill up.
+        static constexpr Lead kLeads[8] = {Continue, Continue, Continue, Continue, Continue, Raise, EndLine, Clear};
+        op.lead = kLeads[data[0] / kForms % 8];
         op.level = (static_cast<uint32_t>(data[1]) << 8 | data[2]) % (kMax + 1);
         data += 3;
         size -= 3;
@@ -129,45 +147,128 @@
     return false;
 }
 
+// kMax bytes of repeated alphabet.
+const char* filler() {
+    static char text[kMax];
+    if (text[0] == 0)
+        for (uint32_t i = 0; i < kMax; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 void fill(Buffer& b, uint32_t level) {
-    static char filler[kMax];
-    if (filler[0] == 0)
-        for (uint32_t i = 0; i < kMax; ++i) filler[i] = static_cast<char>('a' + i % 26);
     b.clear();
-    FUZZ_CHECK(b.append(TemporaryStringView(filler, level)) && b.length() == level);
-}
-
+    FUZZ_CHECK(b.append(TemporaryStringView(filler(), level)) && b.length() == level);
+}
+
+// Applies the operation to `b`, which holds the `level` bytes at `before`, and
+// checks the outcome. Returns whether the text was added.
+bool appendChecked(Buffer& b, const char* before, uint32_t level, const Operation& op, const std::string& text,
+                   bool strict) {
+    const bool accepted = apply(b, op);
+    const uint32_t room = kMax - level;
+    const bool fits = strict ? level < kMax && text.size() < room : text.size() <= room;
+
+    FUZZ_CHECK(std::memcmp(b.data(), before, level) == 0);
+    if (op.form == Char) {
+        FUZZ_CHECK(b.length() == (fits ? level + 1 : level));
+        if (fits) FUZZ_CHECK(b.data()[level] == text[0]);
+        return fits; // a dropped character is not reported by the buffer
+    }
+    FUZZ_CHECK(accepted == fits);
+    if (!accepted) {
+        FUZZ_CHECK(b.length() == level);
+        return false;
+    }
+    FUZZ_CHECK(b.length() == level + text.size());
+    FUZZ_CHECK(std::memcmp(b.data() + level, text.data(), text.size()) == 0);
+    FUZZ_CHECK(b.length() <= kMax);
+    return true;
+}
+
+// Terminates the line. The length afterwards is left open: only the place of
+// the newline and the content before it are promised.
+void terminateChecked(Buffer& b) {
+    const uint32_t length = b.length();
+    char content[kMax];
+    std::memcpy(content, b.data(), length);
+    b.terminateLine();
+    FUZZ_CHECK(std::memcmp(b.data(), content, length) == 0);
+    FUZZ_CHECK(b.data()[length] == '\n');
+}
+
+// One append alone, in a fresh buffer filled to `level`.
 void check(const Operation& op, uint32_t level, const std::string& text, bool strict) {
     Buffer b;
     fill(b, level);
     char before[kMax];
     std::memcpy(before, b.data(), level);
-
-    const bool accepted = apply(b, op);
-    const uint32_t room = kMax - level;
-    const bool fits = strict ? level < kMax && text.size() < room : text.size() <= room;
-
-    FUZZ_CHECK(std::memcmp(b.data(), before, level) == 0);
-    if (op.form == Char) {
-        FUZZ_CHECK(b.length() == (fits ? level + 1 : level));
-        if (fits) FUZZ_CHECK(b.data()[level] == text[0]);
-        return;
-    }
-    FUZZ_CHECK(accepted == fits);
-    if (!accepted) {
-        FUZZ_CHECK(b.length() == level);
-        return;
-    }
-    FUZZ_CHECK(b.length() == level + text.size());
-    FUZZ_CHECK(std::memcmp(b.data() + level, text.data(), text.size()) == 0);
-    FUZZ_CHECK(b.length() <= kMax);
-}
+    appendChecked(b, before, level, op, text, strict);
+    terminateChecked(b);
+}
+
+// One buffer that lives as long as the input, beside the text it should hold.
+class Sequence {
+public:
+    void run(const Operation& op, const std::string& text, bool strict) {
+        prepare(op);
+        const uint32_t level = static_cast<uint32_t>(expected_.size());
+        if (appendChecked(buffer_, expected_.data(), level, op, text, strict)) expected_ += text;
+        checkContent();
+    }
+
+    void endLine() {
+        terminateChecked(buffer_);
+        clear();
+    }
+
+private:
+    void prepare(const Operation& op) {
+        switch (op.lead) {
+        case Continue:
+            break;
+        case Raise:
+            raise(op.level);
+            break;
+        case EndLine:
+            endLine();
+            break;
+        case Clear:
+            clear();
+            break;
+        }
+    }
+
+    void raise(uint32_t level) {
+        const uint32_t length = static_cast<uint32_t>(expected_.size());
+        if (level <= length) return;
+        const char* rest = filler() + length;
+        FUZZ_CHECK(buffer_.append(TemporaryStringView(rest, level - length)));
+        expected_.append(rest, level - length);
+        checkContent();
+    }
+
+    void clear() {
+        buffer_.clear();
+        expected_.clear();
+        checkContent();
+    }
+
+    void checkContent() const {
+        const TemporaryStringView expected(expected_.data(), static_cast<uint32_t>(expected_.size()));
+        FUZZ_CHECK(buffer_.length() == expected.size());
+        FUZZ_CHECK(buffer_.view() == expected);
+    }
+
+    Buffer buffer_;
+    std::string expected_;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input{data, size};
     Operation op;
+    Sequence sequence;
     while (input.next(op)) {
         bool strict = false;
         const std::string text = expectedText(op, strict);
@@ -176,6 +277,9 @@
         // The edge: from two bytes before the value stops fitting up to full.
         const uint32_t edge = text.size() + 2 > kMax ? 0 : kMax - static_cast<uint32_t>(text.size()) - 2;
         for (uint32_t level = edge; level <= kMax; ++level) check(op, level, text, strict);
-    }
+        // Last, so that a fault of the append alone shows up in the simpler setting.
+        sequence.run(op, text, strict);
+    }
+    sequence.endLine();
     return 0;
 }
